When the curve is zoomed so far that a segment starts at an extremely distant pixel position and ends in or near the plot, rounding can lose the visible part. The flank collapses and the near point can land on the wrong pixel. Such a segment should be drawn from the padded edge to its near point, just as accurately as one running from a near point to a distant one.

The loop in ClipPolyline always hands a segment to ClipSegment and At in curve order, so t0 and t1 are fractions of the way from a to b. That works well when a is the near end, because a cut close to a is a tiny fraction, which a double holds precisely. When a is the distant end, the same cut is a fraction just below 1, where doubles are spaced about 1e-16 apart. At a length of 1e20 pixels, one such step covers thousands of pixels, which is far more than the plot.

Take a box from -16 to 116 on both axes, with a at (50, -1e20) and b at (50, 50). The difference in y rounds to 1e20, so the 50 is lost, and t0 and t1 both come out as 1. At probably computes a plus the difference times t, which gives y 0 for both calls. The polyline therefore gets (50, 0) twice instead of a flank from (50, -16) to (50, 50). The next segment reuses that last point as its start, so the error carries over into it. The mirrored segment, from (50, 50) to (50, -1e20), has a t1 of about 6.6e-19 and is cut correctly at -16.

So I measure t from whichever end has the smaller coordinates and then put the result back into curve order. For the example, ClipFromNearEnd passes b first, gets t0 as 0 and t1 as about 6.6e-19, and returns start (50, -16) and end (50, 50). Comparing the larger absolute coordinate of each end is enough, since plot positions are tiny next to the distances that cause trouble. Switching to long double would not be dependable, because on some compilers it is no wider than double.

Converting the reversed fractions back with 1 - t would bring the problem back. If b lies just outside the box and a is extremely far away, the cut at b is a fraction so small that 1 - t rounds to 1, and the loop would no longer see that the segment leaves. That is why ClippedSegment carries enters and leaves as flags, which are decided before the order is restored. The loop then breaks and joins polylines by the same rules as now. The finite check still runs before any clipping, and ends of equal reach keep curve order.

When both ends are extremely far away, the choice of end does not help. ExactPoint holds floats, though, so the crossing position is already uncertain by more than the double arithmetic adds, and I leave that case alone. A test should pin down the example with pad 16, its mirror image with the points reversed, and a third point such as (60, 40), which must continue from (50, 50). It should also cover a near end just outside the box, where the polyline has to end at the edge. The existing test with ends at -1.0e7 and 1.0e7 has equal reach on both sides, so its segment is still measured from its first point.

@@ -95,6 +95,38 @@
     return PixelPoint{TruncToPixel(static_cast<float>(x)), TruncToPixel(static_cast<float>(y))};
 }
 
+// The part of one segment inside the box, in curve order. `enters` and `leaves` tell whether the
+// start or the end was cut at an edge.
+struct ClippedSegment {
+    PixelPoint start;
+    PixelPoint end;
+    bool enters;
+    bool leaves;
+};
+
+// Clips a -> b with t measured from the end nearer the origin, then restores curve order; false
+// when no part is inside. Near t = 1 a double is too coarse for a segment of 1e20 pixels, while
+// near t = 0 it still tells single pixels apart.
+bool ClipFromNearEnd(const ExactPoint& a, const ExactPoint& b, double left, double top,
+                     double right, double bottom, ClippedSegment& out) {
+    auto reach = [](const ExactPoint& p) { return std::max(std::abs(p.x), std::abs(p.y)); };
+    const bool reversed = reach(a) > reach(b);
+    const ExactPoint& from = reversed ? b : a;
+    const ExactPoint& to = reversed ? a : b;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipSegment(from, to, left, top, right, bottom, t0, t1))
+        return false;
+    const PixelPoint first = At(from, to, t0);
+    const PixelPoint last = At(from, to, t1);
+    // The cuts are reported as flags because 1 - t would round a tiny t away.
+    if (reversed)
+        out = ClippedSegment{last, first, t1 < 1.0, t0 > 0.0};
+    else
+        out = ClippedSegment{first, last, t0 > 0.0, t1 < 1.0};
+    return true;
+}
+
 } // namespace
 
 std::vector<std::vector<PixelPoint>> ClipPolyline(const std::vector<ExactPoint>& points,
@@ -115,24 +147,23 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const ExactPoint& a = points[i - 1];
         const ExactPoint& b = points[i];
-        double t0 = 0.0;
-        double t1 = 1.0;
+        ClippedSegment part{};
         // A segment with a non-finite end or one wholly outside breaks the line.
-        if (!Finite(a) || !Finite(b) || !ClipSegment(a, b, left, top, right, bottom, t0, t1)) {
+        if (!Finite(a) || !Finite(b) || !ClipFromNearEnd(a, b, left, top, right, bottom, part)) {
             finish();
             continue;
         }
         // A segment entering the box starts a new polyline; one leaving it ends its polyline.
-        if (t0 > 0.0)
+        if (part.enters)
             finish();
         // Only a fresh line needs the start point; otherwise the previous segment's end is already
         // this one's start.
         if (current.empty())
-            current.push_back(At(a, b, t0));
-        current.push_back(At(a, b, t1));
+            current.push_back(part.start);
+        current.push_back(part.end);
         // A segment cut short at its end has left the box, so the next visible part starts a new
         // line.
-        if (t1 < 1.0)
+        if (part.leaves)
             finish();
     }
     // Flushes the line still open after the last segment.
